The end-to-end panel test measures the frame rate with one antialiasing pass and then with eight, and it finally checks that the panel painted frames. Those checks can pass although nothing was painted during a measurement, because frames painted afterwards satisfy them too. A measurement can also overlap the window's idle slowdown, so the reported rate may be the idle one. Each of the two measurements should fail the test when the panel paints nothing during it, and each should run with the window counted as in use. The rates themselves stay reported, not asserted.

The test takes two frame counts, each over 2000 ms. It stores `panel->FramesPainted()` in `before` or `before8`, runs the event loop, and turns the difference into `fps` or `fps8`. The checks that the panel drew come only at the very end, and they compare `before` and `before8` with whatever `FramesPainted()` returns at that moment. That counter never stands for one stretch of time. It is a running total, so the late comparison covers much more than the two seconds it is meant to judge.

For the one-pass count the gap is wide. Between the end of that count and the check lie the slider change to 8, a 300 ms wait and the whole eight-pass count. Any frame painted in that time makes `EXPECT_GT(panel->FramesPainted(), before)` true. For the eight-pass count the gap is only `slider->setValue(1)`, but this is enough: the main window has a `DrawNow()` that draws a frame at once for the sliders' scroll handlers, so setting the slider back probably paints a frame by itself.

Some example values make this plain. Say `before` is 40, the panel paints nothing for the next two seconds, and the total reaches 60 by the time `before8` is taken. The present code prints 0.0 frames a second for one pass, yet the last lines compare at least 60 with 40 and pass. If the eight-pass count then also paints nothing and the reset to 1 draws one frame, 61 is compared with 60 and that check passes as well. With the count taken inside each stretch, both values are 0 and both checks fail, which is the right answer for a panel that has stopped drawing.

The second weakness concerns what is being measured. The window redraws every 10 ms while it is in use, and after 5000 ms without input or change it falls back to one redraw every 250 ms. Nothing in the lines around the one-pass count marks the window as in use. The resize may or may not count as activity, and grabbing the tabs for `TESSALY_SCREENSHOT_DIR` probably adds time before the count begins. If the whole two seconds fell into the idle phase, about 8 frames would be painted and the test would report roughly 4 frames a second, which says nothing about the renderer.

I therefore want one small function that performs a count from start to finish. `CountFrames` calls `NoteActivity()` on the window, which is the public way to ask for continuous redrawing, then reads the counter, runs the event loop for the given time and returns the frames painted and the time taken. Since 2000 ms is well below the 5000 ms idle limit, a count that begins with `NoteActivity()` ends before the slowdown can set in. The call comes before the counter is read, so a frame that it might draw by itself is not part of the result.

A simpler alternative is to move the two existing `EXPECT_GT` lines directly behind their counts. That would repair the checks, but the measuring steps would still be written twice and the activity call would have to be added to both copies. Another option is `FramesPerSecond()` on the panel, which gives the frames of the last whole second. It would not tell me whether that second lies inside the stretch I care about, so I prefer to keep counting from `FramesPainted()`.

The reported figures keep their meaning. `PerSecond()` uses the same formula as now, frames times 1000.0 divided by the elapsed milliseconds, and `fps` and `fps8` remain as variables, so the recorded properties and the printed lines are fed as before. Division by zero cannot occur in these two uses, because the event loop runs for the full 2000 ms before the elapsed time is read. The eight-pass count still starts 300 ms after the slider change and lasts 2000 ms, so it stays within the 3 seconds that the comment there asks for.

I do not want to add a lower limit on the rate. The comment at the end says that speed belongs to a benchmark, and a software renderer under Xvfb may be slow at eight passes. The condition is only that more than 0 frames were painted. Even a slow frame counts, because the loop finishes the paint it is in before it looks at the clock again.

The final checks should test the two results, `onePass.frames` and `eightPasses.frames`, each with a short message naming the stretch, so that a failure says which pass count stopped drawing. They are stricter than the present comparisons, since any frame in a stretch also raises the running total above its starting value. The comment at the top of the file mentions only the one-pass rate, so it should name both counts and the frames expected in them.

@@ -1,7 +1,8 @@
 // The window on a real display (under Xvfb in scripts/test): the panel gets
 // its own OpenGL context, start-up runs once it exists, frames are drawn
-// through the renderer, and the frame rate at 800x600 with one pass is
-// measured. With TESSALY_SCREENSHOT_DIR set, each tab is grabbed there.
+// through the renderer, and the frame rate at 800x600 is measured with one
+// pass and with eight; frames must be painted during both counts. With
+// TESSALY_SCREENSHOT_DIR set, each tab is grabbed there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,28 @@
 
 namespace tessaly {
 namespace {
+
+// One stretch of drawing: the frames painted in it and how long it took.
+struct FrameCount {
+    int frames = 0;
+    qint64 ms = 0;
+    double PerSecond() const { return frames * 1000.0 / ms; }
+};
+
+// Counts the frames the panel paints while the event loop runs for `ms`
+// milliseconds. The window is noted as in use first, so that a count shorter
+// than the redraw policy's idle time runs at the full rate throughout.
+FrameCount CountFrames(MainWindow& window, int ms) {
+    window.NoteActivity();
+    const int before = window.Panel()->FramesPainted();
+    QElapsedTimer clock;
+    clock.start();
+    test::WaitFor([] { return false; }, ms);
+    FrameCount count;
+    count.frames = window.Panel()->FramesPainted() - before;
+    count.ms = clock.elapsed();
+    return count;
+}
 
 TEST(PanelEndToEnd, DrawsTheCoverInTheWindow) {
     if (!test::OnDisplay()) GTEST_SKIP() << "needs TESSALY_GUI_DISPLAY=1 and a display";
@@ -47,11 +70,8 @@
     window->resize(window->width() + 800 - panel->width(),
                    window->height() + 600 - panel->height());
     test::WaitFor([] { return false; }, 500);
-    const int before = panel->FramesPainted();
-    QElapsedTimer clock;
-    clock.start();
-    test::WaitFor([] { return false; }, 2000);
-    const double fps = (panel->FramesPainted() - before) * 1000.0 / clock.elapsed();
+    const FrameCount onePass = CountFrames(*window, 2000);
+    const double fps = onePass.PerSecond();
     RecordProperty("panel",
                    QString("%1x%2").arg(panel->width()).arg(panel->height()).toStdString());
     RecordProperty("fps", std::to_string(fps));
@@ -63,18 +83,18 @@
     ASSERT_NE(slider, nullptr);
     slider->setValue(8);
     test::WaitFor([] { return false; }, 300);
-    const int before8 = panel->FramesPainted();
-    clock.restart();
-    test::WaitFor([] { return false; }, 2000);
-    const double fps8 = (panel->FramesPainted() - before8) * 1000.0 / clock.elapsed();
+    const FrameCount eightPasses = CountFrames(*window, 2000);
+    const double fps8 = eightPasses.PerSecond();
     slider->setValue(1);
     RecordProperty("fps8", std::to_string(fps8));
     std::printf("panel %dx%d, eight passes: %.1f frames a second\n", panel->width(),
                 panel->height(), fps8);
     // The rates are reported, not asserted: speed is a benchmark's business
-    // (scripts/panel-fps measures a release build). The panel must draw.
-    EXPECT_GT(panel->FramesPainted(), before);
-    EXPECT_GT(panel->FramesPainted(), before8);
+    // (scripts/panel-fps measures a release build). The panel must draw
+    // during each count; frames painted after it (by a slider's change, say)
+    // do not make up for it.
+    EXPECT_GT(onePass.frames, 0) << "nothing painted while counting with one pass";
+    EXPECT_GT(eightPasses.frames, 0) << "nothing painted while counting with eight passes";
 }
 
 }  // namespace
